When a u128 field is read from an already parsed value, as a command argument is, the refusal uses the text reader's wording. A negative integer such as -5, a negative fraction such as -1.5 and an integer too large for u128 all come back as a bare "number out of range". The narrower unsigned fields name the value found and the type expected for the same input. Make u128 fields report such values from a parsed value the way the narrower fields do, so that users can see what was wrong. Reading from text must keep its present messages and positions.

The trouble is in `read_u128`. Once `as_u128` has failed, the function asks whether the number is negative, then whether it is a `NumberOutOfRange` node, then whether it is an integer token. In each of these cases it answers "number out of range". It passes `source` on to `located`, but `source` plays no part in choosing the fault.

Those three tests describe how a reader working through the text stops. The negative case is reported at `span.begin + 1`, just past the minus sign, because such a reader gives up there without looking at the digits. That makes sense for `Source::Text`, where the position tells the user where to look.

For `Source::ParsedValue` it makes no sense. The number was read long ago, and `located` drops the index and returns the bare message. What is left is "number out of range", with no position, no value and no expected type. As `read_value` is the way command arguments are read, this is text that a user can meet.

`read_unsigned` shows what the answer should be. After `as_u64` has failed, it treats anything that `as_i64` accepts as a negative integer, the right type with a wrong value, and reports it through `invalid_value`. Everything else goes to `invalid_type`. Both messages include the description of the value found and the expected type name. A u64 field and a u128 field in the same record should not disagree about -5.

Take -5 in a u128 field, read from a parsed value. Today `as_u128` fails, `is_negative_number` is true, and the message is "number out of range". With the new code `as_i64` succeeds, so the message is "invalid value: ", the description of the value, then ", expected u128". The description is probably "integer `-5`", since `describe_found` writes integers in that form.

Take -1.5 next. Today the minus sign alone decides, so it is also "number out of range", although a positive 1.5 already falls through to "invalid type". After the change `as_i64` refuses -1.5 because it is written with a fraction, and `invalid_type` reports it with ", expected u128". The sign no longer changes the kind of fault for a fraction.

The third case is an integer above u128, for example 1 followed by 39 zeros. Today the integer token test turns it into "number out of range". With the shared rule it becomes an invalid type, as it already does in a u64 field, where `as_u64` and `as_i64` both fail. One could argue that "out of range" is the friendlier phrase here. Still, I prefer one rule for every unsigned width, and the new message does say which value was found.

A smaller fix would be to skip only the `is_negative_number` test for parsed values. That is not enough: -5 would then reach the integer token test and get the same bare message, and the 40-digit integer would not change at all. The whole sequence belongs to the text reader, so the choice between the two sources has to come before it.

I could also copy the `as_i64` check into `read_u128`. That would leave the rule in two places, and two copies drifting apart is the very fault I am fixing. So I move the rule into one helper, `unsigned_mismatch`, which takes the type name. `read_unsigned` calls it for both sources, as it does the equivalent today, and `read_u128` calls it for a parsed value.

The text side goes into its own helper, `u128_text_fault`, with its tests in the present order. The order matters: a negative number must be reported just past its minus sign even when it is also beyond a double's range. For the text `-5` on its own the index is 1 before and after. A positive `NumberOutOfRange` node still uses `node.size`, an oversized integer token still uses `span.end`, and the rest is still an invalid type. This helper needs no `source` parameter, because it serves the text alone.

The message "number out of range" is written in four places, one of them in `invalid_type`. I give it a small helper, `number_out_of_range`, which takes the source and the index. `invalid_type` needs the source, because it serves both kinds of reading, while the text helper passes `Source::Text`. The wording and the indexes stay as they are.

Some inputs do not change for a parsed value. A string or a boolean in a u128 field already reaches `invalid_type` and still does. A `NumberOutOfRange` node would still say "number out of range", because `invalid_type` checks for it first, though a fully parsed document refuses such numbers before any field is read. Elements of packed arrays are integers from 0 to 255, so `as_u128` should accept them and they never get as far as a fault.

The function signatures and the success path are untouched, so the record templates that call these readers need nothing. The difference a caller can notice is the message for those three kinds of number in a u128 field read from a parsed value. Code that compares the bare text for such fields would have to follow, and an existing test that expects it is worth looking for.

Tests should read a record with a u128 field through `read_value` and check -5, -1.5 and the 40-digit integer. Comparing each message with the one from a u64 field, apart from the type name, pins the agreement directly. The same inputs through `read` should keep "number out of range" with their line and column, and -1e999 belongs there too, since it guards the order of the text tests. A largest u128 value that still reads correctly from both sources completes the set.

@@ -1,5 +1,6 @@
 // The steps of reading typed fields and the messages of serde's derived readers, positioned where
-// serde_json notices each fault.
+// serde_json notices each fault. A value parsed earlier is judged by what it holds, not by the steps
+// in which its text was read.
 #include <algorithm>
 
 #include "json/storage.hpp"
@@ -16,6 +17,8 @@
   return error_at(Access::storage(anchor), std::move(message), index);
 }
 
+// Whether the number is written with a minus sign, which is all that reading a u128 from the text
+// needs to refuse it. Not meant for a value parsed earlier: see unsigned_mismatch.
 [[nodiscard]] bool is_negative_number(const Value& value) {
   // Elements of a packed array are integers 0 to 255 without a node of their own, so they are
   // ruled out before any node is read.
@@ -33,6 +36,36 @@
                  span_of(found).end);
 }
 
+// `index` is where the reader of the text gives the number up; it differs from case to case.
+[[nodiscard]] Error number_out_of_range(Source source, const Value& found, std::size_t index) {
+  return located(source, found, "number out of range", index);
+}
+
+// The fault of a value that has already failed to read as the unsigned type `type_name`, judged by
+// the value alone. Shared by all widths, so that they describe the same value in the same way.
+[[nodiscard]] Error unsigned_mismatch(Source source, const Value& found, std::string_view type_name) {
+  // The unsigned reading has failed, so an i64 here is negative: the right type with a wrong value.
+  // Whatever is left is a type mismatch.
+  if (found.as_i64()) return invalid_value(source, found, type_name);
+  return invalid_type(source, found, type_name);
+}
+
+// The fault of a value that is no u128, as it is noticed while the text is being read.
+[[nodiscard]] Error u128_text_fault(const Value& found) {
+  const Span span = span_of(found);
+  // Tested before the kinds below, so that a negative number is reported just past its minus sign,
+  // even one that is also out of range.
+  if (is_negative_number(found)) return number_out_of_range(Source::Text, found, span.begin + 1);
+  if (!Access::is_packed_element(found)) {
+    const Node& node = Access::node(found);
+    if (node.kind == NodeKind::NumberOutOfRange) return number_out_of_range(Source::Text, found, node.size);
+    // An integer token that did not fit u128 is a range fault, while a number written with a
+    // fraction or exponent falls through to the type mismatch.
+    if (node.integer_token) return number_out_of_range(Source::Text, found, span.end);
+  }
+  return invalid_type(Source::Text, found, "u128");
+}
+
 }  // namespace
 
 Error invalid_type(Source source, Value found, std::string_view expected) {
@@ -40,7 +73,7 @@
   // An out-of-range number is reported as such whatever type was expected. For this kind `size`
   // holds the offset where the fault is noticed, not a length.
   if (!Access::is_packed_element(found) && Access::node(found).kind == NodeKind::NumberOutOfRange) {
-    return located(source, found, "number out of range", Access::node(found).size);
+    return number_out_of_range(source, found, Access::node(found).size);
   }
   // A scalar is noticed once read; an array or object at its opening bracket.
   const Kind kind = found.kind();
@@ -103,10 +136,7 @@
     out = *number;
     return {};
   }
-  // as_u64 has already failed, so an i64 here is negative: the right type with a wrong value.
-  // Whatever is left is a type mismatch.
-  if (value.as_i64()) return std::unexpected(invalid_value(source, value, type_name));
-  return std::unexpected(invalid_type(source, value, type_name));
+  return std::unexpected(unsigned_mismatch(source, value, type_name));
 }
 
 Status read_u128(Source source, Value value, uint128& out) {
@@ -114,19 +144,10 @@
     out = *number;
     return {};
   }
-  const Span span = span_of(value);
-  // Tested before the kinds below, so that a negative number is reported just past its minus sign,
-  // even one that is also out of range.
-  if (is_negative_number(value)) return std::unexpected(located(source, value, "number out of range", span.begin + 1));
-  if (!Access::is_packed_element(value)) {
-    const Node& node = Access::node(value);
-    if (node.kind == NodeKind::NumberOutOfRange)
-      return std::unexpected(located(source, value, "number out of range", node.size));
-    // An integer token that did not fit u128 is a range fault, while a number written with a
-    // fraction or exponent falls through to the type mismatch.
-    if (node.integer_token) return std::unexpected(located(source, value, "number out of range", span.end));
-  }
-  return std::unexpected(invalid_type(source, value, "u128"));
+  // A value parsed earlier is refused as in the narrower unsigned fields: -5 is an invalid value,
+  // -1.5 and an integer above u128 are invalid types. Only the text has a place where reading stops.
+  if (source == Source::ParsedValue) return std::unexpected(unsigned_mismatch(source, value, "u128"));
+  return std::unexpected(u128_text_fault(value));
 }
 
 Status read_string(Source source, Value value, std::string& out) {
